The benchmarks that edit the first or last feature, and the one that rolls the marker, report a time even when a feature of their history fails to compute. Such a run should end with the feature's error, because its time does not measure the intended work.

BM_EditLastFeature, BM_EditFirstFeature and BM_RollMarkerOneStep recompute a generated history in their timed loops and never look at the outcome. A feature that fails does not throw: recompute leaves a sentence in the feature's error_message and carries on. A broken history therefore still yields a normal-looking time, although the failed feature, and probably those that depend on it, did different work from what the benchmark is meant to measure.

I want a small helper that finds the first feature with a non-empty error_message, passes that sentence to SkipWithError and returns whether it did so. Each of the three loops calls it after its recompute and breaks on true. The break matters because SkipWithError does not leave a range-based loop by itself. One check after the loop would be shorter, but both edit benchmarks alternate between two values, so a failure at one value would be missed whenever the loop ended on the other.

Suppose the hole fails at diameter 6.5 but succeeds at 6.0. Today the first iteration sets 6.5, the second sets 6.0, and the reported time averages failed and successful recomputes. With the check, the first iteration ends the run with the hole's own sentence. If every feature computes, each iteration does the same edits and recomputes as before. A feature that already fails in the setup recompute, such as a fillet, is also caught in the first iteration, provided its error persists, because the helper scans the whole history and not just the edited feature.

The scan falls inside the timed region, but it costs one emptiness test per feature. The recompute already reads every active feature's inputs again, so the scan should be negligible beside it. PauseTiming around it would add overhead of its own. In the marker benchmark, one check after the marker returns to end is enough, since all 200 features are active again by then. To verify this, I would temporarily give the hole an impossible diameter and confirm that the run reports an error instead of a time.

@@ -62,6 +62,17 @@
 }
 BENCHMARK(BM_PlateWithHoles)->Arg(20)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Ends the run with the first error a feature of the history reports; false when none reports one.
+// The caller leaves its timed loop on true.
+bool skip_on_feature_error(benchmark::State& state, const Document& document) {
+  for (const auto& f : document.features) {
+    if (f->error_message.empty()) continue;
+    state.SkipWithError(f->error_message.c_str());
+    return true;
+  }
+  return false;
+}
+
 // Changing the last feature's diameter and recomputing, in histories of N features.
 void BM_EditLastFeature(benchmark::State& state) {
   Document document;
@@ -73,6 +84,8 @@
     wide = !wide;
     last.set_parameter("diameter", wide ? 6.5 : 6.0);
     document.recompute();
+    // Checked at each diameter: the next recompute replaces the error of this one.
+    if (skip_on_feature_error(state, document)) break;
   }
 }
 BENCHMARK(BM_EditLastFeature)->Arg(12)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
@@ -89,6 +102,7 @@
     wide = !wide;
     first.edit_parameters()["entities"][0]["width"] = wide ? 31.0 : 30.0;
     document.recompute();
+    if (skip_on_feature_error(state, document)) break;
   }
 }
 BENCHMARK(BM_EditFirstFeature)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
@@ -102,6 +116,7 @@
   for (auto _ : state) {
     document.set_timeline_index(end - 1);
     document.set_timeline_index(end);
+    if (skip_on_feature_error(state, document)) break;
   }
 }
 BENCHMARK(BM_RollMarkerOneStep)->Unit(benchmark::kMillisecond);
